Text that uses characters beyond Latin-1 is hard to read today. The font atlas holds printable ASCII and Latin-1, so curly quotes, long dashes, the ellipsis, the euro sign and letters such as Ł or š come out as '?'. Invisible marks such as the zero-width space do too. When the face lacks such a character, the layout should draw a close ASCII spelling of it, and zero-width marks should take no room. Measured widths should match what is drawn. Characters the face has must look as before, and those without a sensible spelling should still show '?'.

The atlas is filled from two loops in `Font::load`, one over 32 to 126 and one over 160 to 255. Any other character in a string has no entry in `glyphs`. `FontFace::find` answers such a character with the glyph for '?', and `layoutText` places whatever `find` returns. So every character outside those two ranges, except newline, carriage return and tab, ends up as the same question mark, whether it is an exotic symbol or an ordinary apostrophe typed by a word processor.

That is a poor result for text people really write. Curly quotes, en and em dashes and the single-character ellipsis arrive whenever a string is pasted from a document, and names in Polish, Czech or Turkish use letters from U+0100 to U+017F. Zero-width marks are worse still, because a character that should be invisible turns into a visible '?' and also moves the pen by that glyph's advance.

The obvious alternative is to render more characters into the atlas. I decide against it here. The comment on `Font::load` in the header promises printable ASCII and Latin-1, and a larger set makes each atlas bigger at each pixel size, for glyphs that most strings do not use. It also helps only faces that come from `Font::load`, whereas `layoutText` accepts any `FontFace`. Substituting at layout time costs no texture space and can be tested with a small hand-made face.

The next question is whether the substitution belongs in `FontFace::find`. It returns a single `Glyph`, so it cannot express an ellipsis as three dots or the euro sign as "EUR". The header also documents it as giving '?' for a character the face lacks. I therefore leave its behaviour alone and do the work in `layoutText`, where one character of the text may place several glyphs. Only the comment inside `find` needs a word about this, because "show as '?'" is no longer the whole story for drawn text.

The data has two shapes. Punctuation, spaces, symbols and the letter pairs such as œ go into a small table of ranges, each with its ASCII text. The block from U+0100 to U+017F is dense and almost always maps to one base letter, so a string of 128 letters indexed by `c - 0x100` is shorter and easier to check than 128 table rows. A `static_assert` on its length catches a dropped letter. The table is searched first, so the slots that œ and ĳ occupy in the string are never used.

A linear search of the table is good enough. It runs only for a character that the face does not have, and the table is short. Ordinary text pays for one extra map lookup per character, which is the check that decides whether a substitute is needed at all.

That check comes first for a reason. If somebody builds a face that does contain a real ellipsis or a real Ł, its own glyph must win. Looking directly in `glyphs` is necessary there, since `find` hides the absence behind '?'.

Substitution is all or nothing. Before placing anything I make sure that the face has each character of the ASCII text, and otherwise I fall back to the existing path. A face that has 'E' and 'R' but no 'U' then shows '?' for the euro sign, not a misleading "ER". Faces from `Font::load` should normally have all of printable ASCII, provided the font file does, so this matters mainly for small faces made by hand.

Placing a glyph now happens in two situations, so the code that builds a `GlyphQuad` and advances the pen moves into a local lambda, `place`. It captures the pen, the line, the colour stack and the pending quads, and takes the glyph and the text's character. The quad's `ch` stays the character of the text, as it already is when '?' stands in. All three dots of an ellipsis therefore carry U+2026 in `ch`, and each takes the current colour.

Take "Wait…" on a face where every glyph advances by 10 and the ellipsis is absent. Under the present lines the four letters bring the pen to 40, and '?' is placed there, so the line is 50 wide and has five quads if all those glyphs have pixels. Under the new lines three '.' glyphs go at 40, 50 and 60. The line becomes 70 wide with seven quads, and the last three have `ch` equal to U+2026.

Now take "a", then U+200B, then "b" on the same face. Today the zero-width space becomes '?', which gives a width of 30 and three quads. With the change it is skipped before the pen moves, which gives a width of 20 and two quads. The same skip covers the direction marks up to U+200F, the word joiner U+2060 and U+FEFF, which often sits at the start of text saved with a byte order mark.

Measured widths change for exactly these strings, and that is intended, because the pen and the quads go through the same `place` call and cannot disagree. A centred or right-aligned line that contains them shifts accordingly. The text renderer calls `layoutText` for its strings, so it picks this up without any change of its own. The immediate-mode GUI loads the default font as well, but whether it goes through this function for all its text still has to be checked.

Some results must not move. Latin-1 letters such as é are deliberately not in the tables, so a face without é still shows '?', and still skips it when '?' is missing as well. The existing tests lay out é on such faces and state the second case outright. Malformed UTF-8 reads as U+FFFD, which has no entry either, so it keeps its question mark. One difference follows from the order of the checks: on a face without '?', a curly quote used to vanish and is now drawn as a straight one if the face has that.

Tests should pin down the two examples above, including `ch`, the all-or-nothing rule with an incomplete face, and the preference for a real glyph when the face has one. A few entries of the letter string deserve checks as well, at least Ł, ž and the last slot, ſ, because a slip in the string would shift the letters after it. The ASCII loop in `Font::load` now also carries the substitutes, so I note that dependency beside it.

@@ -4,7 +4,8 @@
  * their metrics and texture coordinates in a FontFace, after which FreeType is shut down.
  * layoutText needs only that FontFace: one pass moves a pen along the string to place glyphs and
  * measure lines, and a second shifts the quads for alignment and anchor once the widest line is
- * known. Positions have y pointing up.
+ * known. Characters that the face lacks are spelled in ASCII where a close spelling exists, and
+ * otherwise show as '?'. Positions have y pointing up.
  */
 #include "platform/Font.h"
 
@@ -31,8 +32,8 @@
 
 const Glyph* FontFace::find(char32_t c) const {
     auto it = glyphs.find(c);
-    // Characters outside the atlas show as '?'; null comes back only when the face lacks that as
-    // well.
+    // Characters outside the atlas give '?'; null comes back only when the face lacks that as
+    // well. layoutText looks for an ASCII spelling before it settles for this.
     if (it == glyphs.end()) it = glyphs.find(U'?');
     return it == glyphs.end() ? nullptr : &it->second;
 }
@@ -64,6 +65,58 @@
     return c;
 }
 
+// ASCII text drawn for characters that a face lacks; both ends of a range are included.
+struct StandIn {
+    char32_t first, last;
+    std::string_view text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0132, 0x0132, "IJ"}, {0x0133, 0x0133, "ij"}, {0x0152, 0x0152, "OE"}, {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x2010, 0x2013, "-"},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},    // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2039, 0x2039, "<"}, {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+};
+
+// Latin Extended-A, U+0100 to U+017F, reduced to base letters, sixteen a row. The letter pairs
+// are found in kStandIns first, so their places here only keep the count.
+constexpr std::string_view kLatinBase =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kLatinBase.size() == 128);
+
+// The ASCII spelling of a character, empty when there is none.
+std::string_view standIn(char32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (c >= s.first && c <= s.last) return s.text;
+    if (c >= 0x100 && c < 0x180) return kLatinBase.substr(size_t(c - 0x100), 1);
+    return {};
+}
+
+// Zero-width spaces and joiners, direction marks, the word joiner and the byte order mark.
+bool zeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
 bool hexColor(std::string_view v, Color& out) {
     if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
     uint8_t ch[4] = {0, 0, 0, 255};
@@ -112,6 +165,25 @@
     float pen = 0;
     size_t line = 0;
     out.lineWidths.push_back(0);
+    // Puts a glyph at the pen and moves the pen past it. ch is the character of the text, also
+    // when the glyph only stands in for it.
+    auto place = [&](const Glyph& g, char32_t ch) {
+        // A glyph without pixels, such as a space, makes no quad but still advances the pen.
+        if (g.width > 0 && g.height > 0) {
+            GlyphQuad q;
+            q.x0 = pen + g.left;
+            q.x1 = q.x0 + g.width;
+            q.y1 = g.top;  // relative to the baseline for now
+            q.y0 = g.top - g.height;
+            // v0 belongs to the top row of the bitmap, while y0 is the bottom edge of the quad, so
+            // v0 goes with y1.
+            q.u0 = g.u0, q.v0 = g.v0, q.u1 = g.u1, q.v1 = g.v1;
+            q.color = colors.back();
+            q.ch = ch;
+            pending.push_back({q, line});
+        }
+        pen += g.advance;
+    };
     for (size_t i = 0; i < s.size();) {
         if (style.richText && s[i] == '<') {
             size_t close = s.find('>', i);
@@ -156,23 +228,20 @@
             pen = (std::floor(pen / tabStop) + 1) * tabStop;
             continue;
         }
-        const Glyph* g = face.find(c);
-        if (!g) continue;
-        // A glyph without pixels, such as a space, makes no quad but still advances the pen.
-        if (g->width > 0 && g->height > 0) {
-            GlyphQuad q;
-            q.x0 = pen + g->left;
-            q.x1 = q.x0 + g->width;
-            q.y1 = g->top;  // relative to the baseline for now
-            q.y0 = g->top - g->height;
-            // v0 belongs to the top row of the bitmap, while y0 is the bottom edge of the quad, so
-            // v0 goes with y1.
-            q.u0 = g->u0, q.v0 = g->v0, q.u1 = g->u1, q.v1 = g->v1;
-            q.color = colors.back();
-            q.ch = c;
-            pending.push_back({q, line});
-        }
-        pen += g->advance;
+        // The face's own glyph always wins; find() would hide its absence behind '?'.
+        if (face.glyphs.count(c) == 0) {
+            if (zeroWidth(c)) continue;
+            std::string_view text = standIn(c);
+            // All or nothing: half of a spelling would mislead more than '?' does.
+            bool whole = !text.empty() && std::all_of(text.begin(), text.end(), [&](char t) {
+                return face.glyphs.count(char32_t(t)) > 0;
+            });
+            if (whole) {
+                for (char t : text) place(*face.find(char32_t(t)), c);
+                continue;
+            }
+        }
+        if (const Glyph* g = face.find(c)) place(*g, c);
     }
     out.lineWidths[line] = pen;
 
@@ -246,6 +315,7 @@
     face.descender = float(ftFace->size->metrics.descender) / 64.f;
     face.lineHeight = float(ftFace->size->metrics.height) / 64.f;
 
+    // Printable ASCII has to stay complete: layoutText spells characters outside this set with it.
     std::vector<char32_t> chars;
     for (char32_t c = 32; c < 127; ++c) chars.push_back(c);
     for (char32_t c = 160; c < 256; ++c) chars.push_back(c);
